The server tests scrape a running service, but none of them changes a reported value or the set of published drivers after the service has started. A server that kept repeating its first readings could pass most of them. We want the tests to pin that answers follow the drivers: levels, counters and CPU states that change between scrapes or during concurrent ones, a driver that is published, withdrawn or falls silent while serving, the index page's groups, and the values after a failed sampling. They should also show that the subscription is kept while the registry is unchanged. The server itself stays as it is.

The kept-alive test is the clearest example of the gap. It sends three scrapes over one connection, and each of them looks for the same line, the Sim driver's package power at 35. That proves that the connection survives and that the answers are cut at the right length. It does not prove that the second answer was sampled after the first. A server that stored the first body and sent it three times would pass the loop.

The sampling failure test has the same blind spot. It makes selector 3 fail, checks the 500, and then checks that the next scrape answers 200 with an error count of 1. Nothing about the drivers changes in between, so the recovered answer could carry readings from before the failure and nobody would notice. For an exporter that is a bad fault, because a stale number looks exactly like a good one.

The design promises more than this. The scraper is documented to discover the channels again whenever the registry changed, to keep one long-lived subscription otherwise, and to take a sampling per scrape, shared only by the scrapes that arrive while it runs. The plan is documented to be made anew when a channel's shape changes, for instance its states. These promises matter most in a process that runs for weeks, so I want them checked over real HTTP.

I stay in this suite and do not test the scraper directly, because its service runs in the test process. A test can therefore call `set` or `publish` between two requests and see what a scraper would get. A child process would not allow that. The existing drivers and helpers are enough, so no other file has to change.

For the kept-alive loop I set the level to 35 + i before each scrape and expect that same number. The first round still looks for 35, so the present check survives, and the next two look for 36 and 37. With the present lines, a server that repeats its first body gives 35 three times and passes. With the new lines it fails in the second round.

Counters need a different check, because I don't want to guess the label set of the CPU series. I add up every sample of `korvane_cpu_time_seconds_total` and compare sums. The fixture reports 250 ticks of 1/100 s for the user state, and raising that to 350 must raise the sum by one second, whatever the idle state adds. A second scrape without any change must give the same sum, which separates a running total from a difference between scrapes. I read the grown total in OpenMetrics as well.

The same sum covers a change of shape. If the user state with 250 ticks gives way to a state named nice with 350, the sum again grows by one second, provided that the new state gets a series. If the old plan stayed in use and dropped the unknown state, the sum would fall by the 2.5 seconds of the lost state. Putting the user state back must restore the first sum.

For drivers that come and go I publish a second one, Late, next to Sim. It has a power channel named package like Sim's, so both belong to one family and differ only in the driver label. That lets me check that the family's HELP line occurs exactly once while both series are there. After `QelProviderRemoveEntry` the Late series must be gone and Sim must still show 35. Late also has a Fan group, which the fixture lacks, so the index page has something that must appear and then disappear.

A driver can also stay published and stop reporting. A fill function that returns false leaves its channels out of the buffer. The check I choose is that the old value, 12, is no longer served, and I do not insist on how the absence is written. Then I register the driver without a fill function, set 14 and expect 14. I pass an empty begin function there, since that matches how the suite already registers drivers that use the value table.

Rediscovery has an opposite failure: a server that subscribed again on every scrape would give right answers at needless cost. The hub records its calls, so three scrapes in a row must show three updates and no configure event. After Late is published, the next scrape must show its value and at least one configure event. I leave the upper bound open there, because how many hub calls a new subscription takes is the library's affair.

The test that counts updates for shared samplings already copies the events into an array of 64 entries and limits the count to that size. I need the same count for two kinds of event, so I move the copying and its limit into one helper and let that test call it. Its bounds of at least one and at most two updates stay as they are.

Concurrency deserves its own case. While four threads scrape, the test thread keeps raising the level, and each scraper remembers the last value that it saw. Samplings run one at a time, so a later scrape on one thread may repeat a value but must not show a smaller one. An answer without the series reads as -1, which is below the starting 35 and therefore counts as wrong too. Once all threads are joined, one more scrape must show the last level that was set.

I considered publishing and removing drivers during the concurrent scrapes as well. I leave that out, because a discovery that races with a registry change may have legitimate outcomes that I would have to guess. Changing values alone keeps the result certain. The loop also has no time limit to tune, since it ends when the scrapers are done.

In the failure test I set the level to 40 before selector 3 starts to fail. The recovered scrape must show 40, so it has to come from a sampling taken after the fault was cleared. One more scrape must still report an error count of 1, which shows that the counter neither resets after being read nor grows on a good sampling. The checks of the 500 answer keep their meaning, as the level has no part in them.

@@ -1,10 +1,15 @@
 // The HTTP server in-process over fixture drivers: formats by Accept, the index page, and the
 // bad-input list: unknown paths, other methods, malformed and oversized requests, slow clients,
-// a sampling failure, concurrent scrapes, a port in use.
+// a sampling failure, concurrent scrapes, a port in use. Also that the answers follow the drivers
+// while the service runs: changed values, drivers that come, go or fall silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "serve/serve.h"
@@ -48,6 +53,47 @@
     uint16_t port_ = 0;
 };
 
+// A second driver, which the tests publish and withdraw while the service runs. Its power channel
+// has the name of the fixture's, so the two series differ in the driver label alone; the fixture
+// has no Fan group.
+constexpr uint64_t LateDriver = 0x52;
+
+void publishLateDriver(int64_t watts) {
+    publish("Late", LateDriver,
+            {{.group = "Power", .unit = Watts, .level = true, .channels = {{1, type(1, 1), "package"}}},
+             {.group = "Fan", .unit = Plain, .level = true, .channels = {{2, type(1, 1), "front"}}}});
+    set(LateDriver, 1, 0, watts);
+    set(LateDriver, 2, 0, 900);
+}
+
+// The package power that an answer shows for a driver, or -1 when it has no such series.
+double powerOf(const Reply &reply, const std::string &driver) {
+    const std::string sample = "\nkorvane_power_watts{power=\"package\",driver=\"" + driver + "\"} ";
+    const size_t at = reply.body.find(sample);
+    return at == std::string::npos ? -1 : std::strtod(reply.body.c_str() + at + sample.size(), nullptr);
+}
+
+// The sum of a family's samples in an answer, whatever their labels. Each sample has a line of its
+// own, with the value after the last space.
+double sumOf(const Reply &reply, const std::string &family) {
+    const std::string start = "\n" + family + "{";
+    double sum = 0;
+    for (size_t at = reply.body.find(start); at != std::string::npos; at = reply.body.find(start, at + 1)) {
+        const size_t end = reply.body.find('\n', at + 1);
+        sum += std::strtod(reply.body.c_str() + reply.body.rfind(' ', end) + 1, nullptr);
+    }
+    return sum;
+}
+
+// How many of the hub's calls since the last QelProviderHubResetEvents() were of this kind.
+long countEvents(QelHubEvent kind) {
+    QelHubEvent events[64];
+    const size_t n = QelProviderHubCopyEvents(events, 64);
+    // Limited to the 64 entries of the array, so a larger n doesn't make the count run past its
+    // end.
+    return std::count(events, events + std::min<size_t>(n, 64), kind);
+}
+
 // A complete header line with its line end, since get() puts the extra headers into the request as
 // they are.
 const char *const PrometheusAccept =
@@ -82,15 +128,46 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST_F(ServerTest, CountersAreRunningTotalsFromOneScrapeToTheNext) {
+    const char *const family = "korvane_cpu_time_seconds_total";
+    const double before = sumOf(get(port_, "/metrics"), family);
+    EXPECT_GT(before, 0);
+    // Nothing has changed since, so a total stays where it was; a difference would be 0 here.
+    EXPECT_EQ(sumOf(get(port_, "/metrics"), family), before);
+    // From 250 to 350 ticks of 1/100 s: one second more, in both formats.
+    set(Driver, 10, 0, tag("user"), 3, 350);
+    EXPECT_NEAR(sumOf(get(port_, "/metrics"), family), before + 1, 1e-9);
+    EXPECT_NEAR(sumOf(get(port_, "/metrics", PrometheusAccept), family), before + 1, 1e-9);
+}
+
+// The series are laid out for the states a channel had at first. When another state takes the
+// place of one of them, its time must show up all the same.
+TEST_F(ServerTest, AStateThatReplacesAnotherIsServedInTheNextScrape) {
+    const char *const family = "korvane_cpu_time_seconds_total";
+    const double before = sumOf(get(port_, "/metrics"), family);
+    set(Driver, 10, 0, tag("nice"), 3, 350);
+    Reply replaced = get(port_, "/metrics");
+    EXPECT_EQ(replaced.status, 200);
+    // The 250 ticks of "user" are gone and the 350 of "nice" are there. If the new state were
+    // dropped, the sum would fall instead.
+    EXPECT_NEAR(sumOf(replaced, family), before + 1, 1e-9);
+    set(Driver, 10, 0, tag("user"), 3, 250);
+    EXPECT_NEAR(sumOf(get(port_, "/metrics"), family), before, 1e-9);
+}
+
 // Connection never reconnects, so if the server closed after an answer the next request would come
 // back with status 0. It also cuts each answer by its stated length, so a wrong length would spoil
 // the one that follows.
 TEST_F(ServerTest, AKeptAliveConnectionTakesOneScrapeAfterAnother) {
     Connection connection(port_);
     for (int i = 0; i < 3; ++i) {
+        // Another level before each scrape, so an answer repeated from the one before is noticed.
+        set(Driver, 1, 0, 35 + i);
         Reply reply = connection.get("/metrics");
         EXPECT_EQ(reply.status, 200);
-        EXPECT_NE(reply.body.find("korvane_power_watts{power=\"package\",driver=\"Sim\"} 35\n"), std::string::npos);
+        const std::string line =
+            "korvane_power_watts{power=\"package\",driver=\"Sim\"} " + std::to_string(35 + i) + "\n";
+        EXPECT_NE(reply.body.find(line), std::string::npos) << line;
     }
     // An error answer must leave the connection open too, which the scrape after it shows.
     EXPECT_EQ(connection.get("/nowhere").status, 404);
@@ -107,6 +184,70 @@
     for (const char *group : {"<li>CPU (1 channel)</li>", "<li>Disk (3 channels)</li>", "<li>Memory (2 channels)</li>",
                               "<li>Hub (1 channel)</li>", "<li>Power (1 channel)</li>"})
         EXPECT_NE(page.body.find(group), std::string::npos) << group;
+}
+
+TEST_F(ServerTest, TheIndexPageListsTheGroupsOfTheMoment) {
+    const std::string fan = "<li>Fan (1 channel)</li>";
+    EXPECT_EQ(get(port_, "/").body.find(fan), std::string::npos);
+    publishLateDriver(12);
+    Reply page = get(port_, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(fan), std::string::npos);
+    // The groups that were there before stay listed.
+    EXPECT_NE(page.body.find("<li>Disk (3 channels)</li>"), std::string::npos);
+    ASSERT_EQ(QelProviderRemoveEntry(LateDriver), kQelReturnSuccess);
+    page = get(port_, "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find(fan), std::string::npos);
+}
+
+TEST_F(ServerTest, ADriverPublishedWhileServingAppearsAndIsGoneOnceWithdrawn) {
+    EXPECT_EQ(powerOf(get(port_, "/metrics"), "Late"), -1);
+    publishLateDriver(12);
+    Reply both = get(port_, "/metrics");
+    EXPECT_EQ(both.status, 200);
+    EXPECT_EQ(powerOf(both, "Late"), 12);
+    EXPECT_EQ(powerOf(both, "Sim"), 35);
+    // The two drivers share one family, whose header may stand in an exposition only once.
+    const std::string help = "# HELP korvane_power_watts ";
+    EXPECT_NE(both.body.find(help), std::string::npos);
+    EXPECT_EQ(both.body.find(help), both.body.rfind(help));
+
+    ASSERT_EQ(QelProviderRemoveEntry(LateDriver), kQelReturnSuccess);
+    Reply alone = get(port_, "/metrics");
+    EXPECT_EQ(alone.status, 200);
+    EXPECT_EQ(powerOf(alone, "Late"), -1);
+    EXPECT_EQ(powerOf(alone, "Sim"), 35);
+}
+
+TEST_F(ServerTest, ADriverThatFallsSilentLeavesNoOldValueBehind) {
+    publishLateDriver(12);
+    EXPECT_EQ(powerOf(get(port_, "/metrics"), "Late"), 12);
+    // The driver stays published, but has no values for any of its channels.
+    auto noValues = [](void *, uint64_t, uint64_t, uint8_t *, uint32_t) { return false; };
+    ASSERT_EQ(QelProviderRegisterDriver(LateDriver, nullptr, noValues, nullptr), kQelReturnSuccess);
+    Reply silent = get(port_, "/metrics");
+    EXPECT_EQ(silent.status, 200);
+    EXPECT_NE(powerOf(silent, "Late"), 12);
+    EXPECT_EQ(powerOf(silent, "Sim"), 35);
+    // Without a fill function the driver reports from the value table again.
+    auto nothingToBegin = [](void *) {};
+    ASSERT_EQ(QelProviderRegisterDriver(LateDriver, nothingToBegin, nullptr, nullptr), kQelReturnSuccess);
+    set(LateDriver, 1, 0, 14);
+    EXPECT_EQ(powerOf(get(port_, "/metrics"), "Late"), 14);
+}
+
+TEST_F(ServerTest, TheSubscriptionIsKeptUntilTheRegistryChanges) {
+    // Forgets the calls made while the service started.
+    QelProviderHubResetEvents();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(port_, "/metrics").status, 200);
+    // One sampling for each scrape, since none arrived during another, and all of them on the
+    // interest list that the hub already had.
+    EXPECT_EQ(countEvents(kQelHubEventUpdate), 3);
+    EXPECT_EQ(countEvents(kQelHubEventConfigure), 0);
+    publishLateDriver(12);
+    EXPECT_EQ(powerOf(get(port_, "/metrics"), "Late"), 12);
+    EXPECT_GE(countEvents(kQelHubEventConfigure), 1);
 }
 
 TEST_F(ServerTest, UnknownPathsAndOtherMethodsAreRefused) {
@@ -210,6 +351,32 @@
     EXPECT_EQ(complete.load(), 80);
 }
 
+// The level only rises while the scrapes run. Samplings are taken one at a time, so a scraper may
+// get the same value twice, but a smaller one would come from an older sampling.
+TEST_F(ServerTest, ConcurrentScrapesNeverSeeARisingLevelGoBack) {
+    std::atomic<int> running{4}, wrong{0};
+    std::vector<std::thread> scrapers;
+    for (int t = 0; t < 4; ++t)
+        scrapers.emplace_back([&] {
+            double last = 35;
+            for (int i = 0; i < 20; ++i) {
+                // An answer without the series gives -1 and so counts as wrong too.
+                const double now = powerOf(get(port_, "/metrics"), "Sim");
+                if (now < last) ++wrong;
+                last = now;
+            }
+            --running;
+        });
+    int64_t level = 35;
+    while (running > 0) {
+        set(Driver, 1, 0, ++level);
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread &t : scrapers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(powerOf(get(port_, "/metrics"), "Sim"), double(level));
+}
+
 TEST_F(ServerTest, ScrapesThatArriveDuringASamplingWaitForItAndShareIt) {
     // The driver now takes half a second to update: the scrapes that arrive meanwhile wait.
     ASSERT_EQ(QelProviderRegisterDriver(Driver, [](void *) { std::this_thread::sleep_for(500ms); }, nullptr, nullptr),
@@ -222,11 +389,7 @@
     // references stay valid.
     for (Reply &reply : replies) scrapers.emplace_back([&reply, this] { reply = get(port_, "/metrics"); });
     for (std::thread &t : scrapers) t.join();
-    QelHubEvent events[64];
-    const size_t n = QelProviderHubCopyEvents(events, 64);
-    // Limited to the 64 entries of the array, so a larger n doesn't make the count run past its
-    // end.
-    const long updates = std::count(events, events + std::min<size_t>(n, 64), kQelHubEventUpdate);
+    const long updates = countEvents(kQelHubEventUpdate);
     EXPECT_GE(updates, 1);
     EXPECT_LE(updates, 2);  // one sampling for all (two when one came just after it ended)
     // The duration can differ between scrapes, so the body is cut at the last mention of it, its
@@ -266,6 +429,8 @@
 }
 
 TEST_F(ServerTest, ASamplingFailureAnswers500WithOneLineAndTheServerGoesOn) {
+    // A level that no sampling has seen before the failure; the recovered scrape must show it.
+    set(Driver, 1, 0, 40);
     QelProviderHubFailSelector(3, kQelReturnNoResources);
     Reply failed = get(port_, "/metrics");
     // The failure is switched off before the checks, so the second scrape samples normally.
@@ -279,6 +444,11 @@
     EXPECT_EQ(recovered.status, 200);
     // The error count outlives the failed scrape and shows up in the next good one.
     EXPECT_NE(recovered.body.find("korvane_serve_sample_errors_total 1\n"), std::string::npos);
+    EXPECT_EQ(powerOf(recovered, "Sim"), 40);
+    // The count is a running total: reading it doesn't clear it, and a good sampling adds nothing.
+    Reply after = get(port_, "/metrics");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find("korvane_serve_sample_errors_total 1\n"), std::string::npos);
 }
 
 TEST_F(ServerTest, APortInUseIsRefusedAtTheStart) {
